The tween benchmarks can report a good time for work that never happened. If the scene fails to load, tweens are missing before or after the timed frames, or some of the started flights never land, the run still prints a normal timing. A number like that looks like an improvement against the frame budget and hides a real fault. Each benchmark should instead end as failed in those cases, with a message saying what went wrong and, for counts, what was expected and what was found. Healthy runs should keep timing the same work.

These benchmarks exist to show that a frame of running tweens stays cheap, so the worst failure here is a silent one. `TweenManager::Update` with an empty list costs almost nothing, and the loops around it never ask whether there was anything to update. A broken setup therefore gives a better number than a working one.

The first gap is in the `Table` constructor. `Scenes().Load("Main")` returns a bool, and the constructor drops it and goes on to call `Node::Create("Canvas")`. With no parent, that call makes a root of the active scene, so a failed load leaves the node without a scene to belong to. I want the result kept in a `loaded` member and the constructor to return early when it is false. The table is then empty but safe to destroy, and the benchmark can see why.

The second gap is the number of tweens. The tween shortcuts return an empty handle for a null target, and the chained settings do nothing on such a handle. A flight that was never created therefore leaves no trace at the call site. The 200-move benchmark does publish `ActiveCount()` as the `tweens` counter, but only after the loop and only as a figure that someone has to notice. The path benchmark reports no count at all.

I considered throwing from the `Table` constructor or asserting. An exception would probably end the whole benchmark program and lose the results of the others, and an assert disappears in the optimised builds where timings matter. Google Benchmark has `State::SkipWithError` for this purpose: it marks the one benchmark as failed, prints the message and allows an early return. Every failure goes through it, and I pass a `const char*` because that form works with both older and newer versions of the library.

One helper, `CheckLive`, covers the scene and the tween count. It looks at `table.loaded` first, because a missing scene is the cause and a wrong count would only be its consequence. It then compares `ActiveCount()` with the expected number and builds a message that also says at which point the count was taken. Both checks have to stay outside the timed loop, since counting tweens in every iteration would add its own cost to the measurement.

Suppose the 200-move benchmark has its 200 cards but no live tweens. Today the loop runs over nothing, and the report shows a very small time beside a `tweens` counter of 0. With the check, the loop is not entered and the error reads "expected 200 live tweens before the first frame, found 0". If all 200 are live at the start and only 199 are left afterwards, the second check reports "expected 200 live tweens after the last frame, found 199". The path benchmark gets the same pair of checks for its 52 cards; its tweens are set to loop with -1, so none of them should finish on its own.

The deal benchmark needs a different test, because its tweens are supposed to be gone at the end. Before the loop I expect 0 live tweens, which also stops the run early when the scene is missing. After the loop I expect 0 again, since each iteration ends with `KillAll(true)`. That alone would not prove that the flights landed, so I also compare `landed` with the number of iterations times the number of cards. After 1000 iterations with 52 cards the expected figure is 52000. If `landed` were 51000, today's code would only pass it to `DoNotOptimize` and print a time, while the new code fails with "expected 52000 landings, found 51000".

That comparison relies on `KillAll(true)` running the completion callback of a tween that is still waiting out its delay. The tween handles document `Kill` with `complete` as completing the tween first, and `Complete` as running the completion once, so one landing per card per deal is the right expectation. It is still worth confirming with one run of this benchmark. `landed` can stay an `int`, and I convert it only for the comparison, because `iterations()` is read after the loop and multiplied as a `size_t`.

On a healthy run the timed bodies are the same statements as before, and the `tweens` counter is still published. To exercise the failures by hand, I would load a scene name that was never registered, which should give the scene message in all three benchmarks, and then skip one card when starting the flights, which should give a count message of 199 in the 200-move benchmark. Neither case should show a timing that could be mistaken for a result.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -15,9 +16,12 @@
 struct Table {
     vt::World world;
     std::vector<vt::Node*> cards;
+    bool loaded = false;  // when false the table has no cards
     explicit Table(int count) {
         world.Scenes().Register("Main", [](vt::Scene&) {});
-        world.Scenes().Load("Main");
+        loaded = world.Scenes().Load("Main");
+        // Root nodes need an active scene; CheckLive reports the failure.
+        if (!loaded) return;
         vt::TweenManager::Instance().Reset();
         // Cards sit a few levels deep, as on the table: canvas, play area, column.
         vt::Node* canvas = vt::Node::Create("Canvas");
@@ -35,6 +39,22 @@
     ~Table() { vt::TweenManager::Instance().Reset(); }
 };
 
+// A run that lost its scene or its tweens would report a fast time for doing nothing. This fails
+// the benchmark instead and says what is wrong. Call it outside the timed loop and return when it
+// gives false; `when` tells at which point of the run the tweens were counted.
+bool CheckLive(benchmark::State& state, const Table& table, size_t expected, const char* when) {
+    if (!table.loaded) {
+        state.SkipWithError("scene Main did not load, so there are no cards to move");
+        return false;
+    }
+    const size_t active = vt::TweenManager::Instance().ActiveCount();
+    if (active == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " live tweens " + when +
+                                ", found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Update200Moves(benchmark::State& state) {
     Table table(200);
     auto& tweens = vt::TweenManager::Instance();
@@ -45,7 +65,10 @@
             .SetUnscaled()
             .OnComplete([] {});
     }
+    // The flights are endless, so all of them stay live to the last frame.
+    if (!CheckLive(state, table, table.cards.size(), "before the first frame")) return;
     for (auto _ : state) tweens.Update(1.f / 60, 1.f / 60);
+    if (!CheckLive(state, table, table.cards.size(), "after the last frame")) return;
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_Update200Moves)->Unit(benchmark::kMicrosecond);
@@ -55,6 +78,7 @@
     Table table(52);
     auto& tweens = vt::TweenManager::Instance();
     int landed = 0;
+    if (!CheckLive(state, table, 0, "before the first deal")) return;
     for (auto _ : state) {
         for (size_t i = 0; i < table.cards.size(); ++i) {
             vt::DoLocalMove(table.cards[i], {0, -40.f * float(i % 7)}, 0.15f)
@@ -66,6 +90,14 @@
         tweens.KillAll(true);
     }
     benchmark::DoNotOptimize(landed);
+    if (!CheckLive(state, table, 0, "after the last deal")) return;
+    // Every card lands once per deal, the ones still waiting out their delay included.
+    const size_t flights = static_cast<size_t>(state.iterations()) * table.cards.size();
+    if (static_cast<size_t>(landed) != flights) {
+        const std::string message = "expected " + std::to_string(flights) + " landings, found " +
+                                    std::to_string(landed);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Start52FlightsAndComplete)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +113,9 @@
     }
     for (auto* card : table.cards)
         vt::DoLocalPath(card, spiral, 4, {vt::SplineType::CatmullRom}).SetLoops(-1).SetUnscaled();
+    if (!CheckLive(state, table, table.cards.size(), "before the first frame")) return;
     for (auto _ : state) tweens.Update(1.f / 60, 1.f / 60);
+    CheckLive(state, table, table.cards.size(), "after the last frame");
 }
 BENCHMARK(BM_Update52Paths)->Unit(benchmark::kMicrosecond);
 
